In the editor, the Min and Max times in the "Animals" behaviour settings carry no hint that they belong together. A designer can enter a Min above its Max without being told that this is wrong. Show a tooltip on each of these entries stating how it must relate to its counterpart. Entry names, their order and the stored values must stay as they are.

The "Animals" group passes seven Min and Max pairs to the serializer, from "Animal Next Idle Time Min" to "SmallAnimal Cage Idle Time Max". Each bound goes through a plain SerializeFloat call with no SetOptions before it. The editor therefore shows fourteen independent numbers, and nothing says that one limits another. If a designer enters 20 for "Cat Cage Walk Time Min" and leaves "Cat Cage Walk Time Max" at 15, both values are accepted silently. The animal code that uses these times probably expects an ordered range, so the mistake would only show up as odd behaviour in the game.

The Serializer interface already has the right tool. SetOptions takes a hint about the next field, "tooltip ..." is one of its documented forms, and serializers other than the editor's ignore it. I considered swapping or clamping inverted bounds after reading, but that would make the fields differ from what the settings file holds. It would also hide the error from the person who can correct it. A tooltip informs the designer and leaves the data alone.

Writing two SetOptions calls around every pair would repeat the same two texts seven times, and it would be easy to put the Max text on a Min entry. I prefer one file-local function, MapMinMax, which takes both names and both fields and sets the matching tooltip directly before each SerializeFloat. The names stay complete string literals at the call site. Building them from a shared prefix would be shorter, but a serializer that keeps the pointer it is given, as a dialog builder might, would then hold a dangling one. Complete names also remain searchable. The tooltip text goes entirely into the first argument and the second stays empty, so that the text is not split across a parameter named reserved.

For the cat example, the present lines make two calls: SerializeFloat for the Min with 20, then SerializeFloat for the Max with 15. With MapMinMax, the same two calls happen in the same order with the same names and references, and each is preceded by a SetOptions call. Reading still yields 20 and 15, because the tooltip is advice and not a check. The wording is "must not be greater" and "must not be less", so equal bounds, such as 5 and 5, do not contradict it. "Hunger Treshold" follows the last pair, and it gets no tooltip because the last hint belongs to "SmallAnimal Cage Idle Time Max".

A test with a recording serializer should pin down that the fourteen names arrive in their present order, and that each Min and Max is directly preceded by its own tooltip. It should also confirm that no option is set between the last Max and "Hunger Treshold". A second case should read an inverted pair and expect both values unchanged, so that nobody later mistakes the tooltip for validation.

@@ -6,6 +6,16 @@
 #include "Game/Data/BehaviourParameter.h"
 
 #include "Library/Core/Data/Serializer.h"
+
+// Maps the two ends of a range to their entries, each with a tooltip that tells the editor's user
+// how it must relate to the other. The values themselves are neither checked nor changed.
+static void MapMinMax(Serializer& serializer, const char* minName, float& min, const char* maxName, float& max)
+{
+    serializer.SetOptions("tooltip Must not be greater than the matching Max value!", "");
+    serializer.SerializeFloat(minName, min);
+    serializer.SetOptions("tooltip Must not be less than the matching Min value!", "");
+    serializer.SerializeFloat(maxName, max);
+}
 
 void BehaviourParameter::Serialize(Serializer& serializer, const char* name)
 {
@@ -52,20 +62,16 @@
     serializer.BeginGroup("Animals", "Unknown");
     serializer.SerializeFloat("Animal Eating Time", animalEatingTime);
     serializer.SerializeFloat("Animal Drinking Time", animalDrinkingTime);
-    serializer.SerializeFloat("Animal Next Idle Time Min", animalNextIdleTimeMin);
-    serializer.SerializeFloat("Animal Next Idle Time Max", animalNextIdleTimeMax);
-    serializer.SerializeFloat("Cat Cage Walk Time Min", catCageWalkTimeMin);
-    serializer.SerializeFloat("Cat Cage Walk Time Max", catCageWalkTimeMax);
-    serializer.SerializeFloat("Cat Cage Idle Time Min", catCageIdleTimeMin);
-    serializer.SerializeFloat("Cat Cage Idle Time Max", catCageIdleTimeMax);
-    serializer.SerializeFloat("Dog Cage Walk Time Min", dogCageWalkTimeMin);
-    serializer.SerializeFloat("Dog Cage Walk Time Max", dogCageWalkTimeMax);
-    serializer.SerializeFloat("Dog Cage Idle Time Min", dogCageIdleTimeMin);
-    serializer.SerializeFloat("Dog Cage Idle Time Max", dogCageIdleTimeMax);
-    serializer.SerializeFloat("SmallAnimal Cage Walk Time Min", smallAnimalCageWalkTimeMin);
-    serializer.SerializeFloat("SmallAnimal Cage Walk Time Max", smallAnimalCageWalkTimeMax);
-    serializer.SerializeFloat("SmallAnimal Cage Idle Time Min", smallAnimalCageIdleTimeMin);
-    serializer.SerializeFloat("SmallAnimal Cage Idle Time Max", smallAnimalCageIdleTimeMax);
+    MapMinMax(serializer, "Animal Next Idle Time Min", animalNextIdleTimeMin,
+        "Animal Next Idle Time Max", animalNextIdleTimeMax);
+    MapMinMax(serializer, "Cat Cage Walk Time Min", catCageWalkTimeMin, "Cat Cage Walk Time Max", catCageWalkTimeMax);
+    MapMinMax(serializer, "Cat Cage Idle Time Min", catCageIdleTimeMin, "Cat Cage Idle Time Max", catCageIdleTimeMax);
+    MapMinMax(serializer, "Dog Cage Walk Time Min", dogCageWalkTimeMin, "Dog Cage Walk Time Max", dogCageWalkTimeMax);
+    MapMinMax(serializer, "Dog Cage Idle Time Min", dogCageIdleTimeMin, "Dog Cage Idle Time Max", dogCageIdleTimeMax);
+    MapMinMax(serializer, "SmallAnimal Cage Walk Time Min", smallAnimalCageWalkTimeMin,
+        "SmallAnimal Cage Walk Time Max", smallAnimalCageWalkTimeMax);
+    MapMinMax(serializer, "SmallAnimal Cage Idle Time Min", smallAnimalCageIdleTimeMin,
+        "SmallAnimal Cage Idle Time Max", smallAnimalCageIdleTimeMax);
     // The settings files have always spelled these two so.
     serializer.SerializeFloat("Hunger Treshold", hungerThreshold);
     serializer.SerializeFloat("Health Treshold", healthThreshold);
